Screen reader users cannot follow the expandable popup menu. A row with children is announced like a plain item: nothing says whether it is open or closed, and no expand or collapse action is offered. Opening or closing a row also drops the reader's focus, even when its row is still shown. The row highlighted when the menu opens is not announced, and moving the reader to another row leaves the highlight behind, so Return acts on a different row. Please make rows report and change their open state, and keep reader focus and highlight together. Mouse and arrow-key behaviour must stay as it is.

The menu already exposes its rows to accessibility clients through an invisible RowComponent per visible row, each with a RowAccessibilityHandler. That handler gives a title, a ticked state and a single press action. For an ordinary item this is enough. For an item with children it is not, because such an item also has an open or closed state, and a sighted user can see that state while a client cannot query it.

The first gap is in getCurrentState. It starts from the base state and adds only the checkable and checked flags. Take an unticked, expandable item "Amps" that is open. The present code returns the bare base state, the same as for a leaf. With the new code the state also carries the expandable and expanded flags, and after the row closes it carries expandable and collapsed. A ticked leaf gives checkable and checked both before and after.

The second gap is the set of actions. JUCE's AccessibilityActionType has showMenu, and as far as I know JUCE's Windows backend offers the native expand and collapse pattern only when a handler has that action and an expandable state. I therefore add showMenu to expandable rows, with the same effect as press. Both go through window.activateRow, whose contract is to toggle an expandable row and to choose any other row that can be highlighted, so the rules for what a row may do stay in one place.

The third gap comes from updateLayout. It clears rowComponents and builds a new RowComponent for every visible row, and toggle runs it each time. The old handlers are destroyed with their components, including the one that holds accessibility focus, and toggle gives focus to no new one. A reader standing on a row therefore loses its place whenever any row opens or closes, which is exactly when the user needs to hear what happened.

A concrete case: the visible rows are "Amps" at row 0 and "Cabs" at row 1, "Cabs" is highlighted, and "Amps" opens to show three children. toggle already moves highlightedRow from 1 to 4, because it remembers the highlighted item. Under the present code the component for "Cabs" is destroyed all the same, and an unrelated new one is made for row 4. Under the new code the same component is placed on row 4, so its handler survives and focus stays on it.

I considered keeping the rebuild and grabbing focus again at the end of toggle. That is shorter, but clients would still see every element vanish and reappear, and a reader could announce the row a second time as if the user had moved. It would also restore focus only to the highlighted row, while a client may be standing on a row that cannot be highlighted. Tying each component to its item removes the cause, and it matches how toggle already treats the highlight.

The row number therefore can no longer be fixed at construction. The present handler captures row in its press lambda, which is correct only because every handler is replaced at each layout. RowComponent now stores the item index and a reference to the item, and a place function updates its row, open flag and bounds on each layout. The actions go through the component, so a press on "Cabs" after the toggle activates row 4 and not the stale row 1. Keeping a reference to the item is no new assumption, since the present handler already does so.

In updateLayout I move the existing components into a vector with one slot per item, then walk visibleRows and take each component from its item's slot, creating one only where the slot is empty. This needs no assumption about the order of visibleRows and no search per row. It costs one temporary vector per layout, which is acceptable because the header already says that opening, expanding and collapsing allocate. Components left in their slots belong to items that are no longer shown, and they are destroyed when the function returns.

Reuse affects the order of the window's children. Rebuilding gave child order equal to row order, and a test or a client may well rely on that. addAndMakeVisible does not move a component that is already a child, so a newly shown child row would end up behind "Cabs" in the list. Calling toFront(false) on each component in row order restores the old order, and passing false keeps keyboard focus out of it.

Opening needs its own step. JUCE returns an accessibility handler only for a component that has a native window, and the opening highlight is most likely set before show puts the window on the desktop, so that earlier request for focus reaches nothing. show now asks for accessibility focus on the highlighted row once the window is on the desktop and modal. With highlightedRow at -1 it does nothing, as before. The lookup and the grab sit in a small helper, which setHighlightedRow uses too.

The opposite direction is also missing. When a client moves its focus to a row by itself, the highlight does not follow, and Return then applies to some other row. The framework invokes the focus action when a handler takes focus, so I register one that highlights the row. It passes HighlightSource::keyboard, because the move does not come from the pointer, and the header reserves the pointer source for the highlight that brightens a ticked row. A header or separator fails canBeHighlighted and leaves the highlight where it was.

This could loop, because setHighlightedRow itself grabs accessibility focus. It does not, since setHighlightedRow assigns highlightedRow before it grabs focus, and takeHighlight returns at once when its row is already the highlighted one. The same check protects the highlight source: when the pointer highlights row 3, the focus action runs for row 3, finds it highlighted and does not relabel the change as a keyboard one.

After a toggle clients also need a signal to read the rows again. The public AccessibilityEvent values have no entry for expansion, so I send structureChanged on the window, which describes what happened: rows appeared or vanished. A window without a native peer has no handler, and the call is then skipped. If the highlighted item itself disappears because its parent closed, highlightedRow still becomes -1 as it does today; I leave that rule alone.

Tests can work mostly on an unshown window by calling createAccessibilityHandler on the row components. They should pin that an expandable row reports collapsed, then expanded after toggle, and that a leaf reports neither and offers no showMenu. They should also check that the component of a row still visible is the same object before and after a toggle, that child order and bounds match the rows, and that its press reaches the new row. Invoking the focus action should move the highlight with wasHighlightedByKeyboard true, and on a separator it should change nothing. Focus at opening needs a window that is really on the desktop, so that check depends on the test environment.

@@ -2,7 +2,9 @@
  * Runs the expandable menu's window: a modal, always-on-top desktop component that paints its
  * visible rows itself and lays them out again whenever an item opens or closes. A row is a
  * position in visibleRows, while rowTops, rowHeights and idealRowWidths are indexed by item, so
- * cached sizes survive a toggle. Each mouse source gets a MouseSourceState that reacts to mouse
+ * cached sizes survive a toggle. So does the invisible component that shows a row to accessibility
+ * clients, for as long as its item stays visible.
+ * Each mouse source gets a MouseSourceState that reacts to mouse
  * events and also runs its own timer; it drives highlighting, scroll zones and choosing on
  * release. Every window registers itself in a static list, so a pointer over any open menu is not
  * taken as a click elsewhere. The destructor unregisters the window and posts the final expanded
@@ -17,56 +19,101 @@
 using MenuWindow = ExpandablePopupMenu::HelperClasses::MenuWindow;
 using MouseSourceState = ExpandablePopupMenu::HelperClasses::MouseSourceState;
 
-// Exposes one row to accessibility clients: its text, enabled and ticked states, and a press.
-class ExpandablePopupMenu::HelperClasses::RowAccessibilityHandler : public juce::AccessibilityHandler {
-public:
-    // The press action captures the row index. updateLayout rebuilds every row component after a
-    // toggle, so each handler's index matches the layout it was made for.
-    RowAccessibilityHandler(juce::Component& rowComponent, MenuWindow& window, int row)
-        : juce::AccessibilityHandler(
-              rowComponent, juce::AccessibilityRole::menuItem,
-              juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
-                                                     [&window, row] { window.activateRow(row); })),
-          item(window.itemAtRow(row))
-    { }
-
-    juce::String getTitle() const override { return item.text; }
-
-    juce::AccessibleState getCurrentState() const override
-    {
-        auto state = juce::AccessibilityHandler::getCurrentState();
-        if (item.isTicked)
-            state = state.withCheckable().withChecked();
-        return state;
-    }
-
-private:
-    const Item& item;
-};
-
-// An invisible child over one row, so accessibility clients find the rows in the window.
+// An invisible child over one row, so accessibility clients find the rows in the window. It belongs
+// to an item and is kept while that item stays visible, so a client keeps its place when other rows
+// open or close.
 class ExpandablePopupMenu::HelperClasses::RowComponent : public juce::Component {
 public:
-    RowComponent(MenuWindow& owner, int rowIndex)
+    RowComponent(MenuWindow& owner, int indexOfItem, const Item& itemOfRow)
         : window(owner),
-          row(rowIndex)
+          itemIndex(indexOfItem),
+          item(itemOfRow)
     {
         // Clicks pass through to the window, whose mouse handlers map positions to rows
         // themselves.
         setInterceptsMouseClicks(false, false);
-        setEnabled(window.itemAtRow(row).isEnabled);
-        setTitle(window.itemAtRow(row).text);
-    }
-
-    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        setEnabled(item.isEnabled);
+        setTitle(item.text);
+    }
+
+    // Called on every layout, because the item's row changes when items above it open or close.
+    void place(int newRow, bool isNowOpen)
     {
-        return std::make_unique<RowAccessibilityHandler>(*this, window, row);
-    }
+        row = newRow;
+        open = isNowOpen;
+        setBounds(window.getRowBounds(row));
+    }
+
+    int getItemIndex() const { return itemIndex; }
+    const Item& getItem() const { return item; }
+    bool isOpen() const { return open; }
+
+    void activate() { window.activateRow(row); }
+
+    // Lets the highlight follow a client that moves its focus here. The window also focuses the row
+    // it has just highlighted; that row is skipped, so the highlight keeps its source.
+    void takeHighlight()
+    {
+        if (row != window.getHighlightedRow() && window.canBeHighlighted(row))
+            window.setHighlightedRow(row, MenuWindow::HighlightSource::keyboard);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override;
 
 private:
     MenuWindow& window;
-    const int row;
+    const int itemIndex;
+    const Item& item;
+    int row = -1;
+    bool open = false;
 };
+
+// Exposes one row to accessibility clients: its text, its enabled, ticked and open states, and the
+// actions to press it, to focus it and, with children, to open or close it.
+class ExpandablePopupMenu::HelperClasses::RowAccessibilityHandler : public juce::AccessibilityHandler {
+public:
+    explicit RowAccessibilityHandler(RowComponent& representedRow)
+        : juce::AccessibilityHandler(representedRow, juce::AccessibilityRole::menuItem, actionsFor(representedRow)),
+          rowComponent(representedRow)
+    { }
+
+    juce::String getTitle() const override { return rowComponent.getItem().text; }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        auto state = juce::AccessibilityHandler::getCurrentState();
+        const auto& item = rowComponent.getItem();
+        if (item.isTicked)
+            state = state.withCheckable().withChecked();
+        if (item.expandable) {
+            state = state.withExpandable();
+            state = rowComponent.isOpen() ? state.withExpanded() : state.withCollapsed();
+        }
+        return state;
+    }
+
+private:
+    // The actions go through the component, which knows the item's current row.
+    static juce::AccessibilityActions actionsFor(RowComponent& target)
+    {
+        const auto activate = [&target] { target.activate(); };
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::press, activate);
+        actions.addAction(juce::AccessibilityActionType::focus, [&target] { target.takeHighlight(); });
+        // Clients offer expanding and collapsing through showMenu.
+        if (target.getItem().expandable)
+            actions.addAction(juce::AccessibilityActionType::showMenu, activate);
+        return actions;
+    }
+
+    RowComponent& rowComponent;
+};
+
+std::unique_ptr<juce::AccessibilityHandler>
+ExpandablePopupMenu::HelperClasses::RowComponent::createAccessibilityHandler()
+{
+    return std::make_unique<RowAccessibilityHandler>(*this);
+}
 
 namespace {
 
@@ -93,6 +140,13 @@
 constexpr float scrollAcceleration = 1.04f;
 constexpr float fastestScrollFactor = 4.0f;
 
+// Does nothing while the component's window is not on the desktop, as there is no handler then.
+void moveAccessibilityFocusTo(juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->grabFocus();
+}
+
 // Each window adds itself in its constructor and removes itself in its destructor.
 std::vector<MenuWindow*>& openMenuWindows()
 {
@@ -195,6 +249,10 @@
     // callback, which owns this window, is told when dismiss exits the modal state.
     enterModalState(false, completionCallback, false);
     toFront(false);
+    // A row highlighted before the window was on the desktop could not take accessibility focus, so
+    // it gets it now.
+    if (highlightedRow >= 0)
+        moveAccessibilityFocusTo(*rowComponents[(size_t) highlightedRow]);
     // A tracker is made for every existing mouse source at once, so each source is followed before
     // the window gets any mouse event of its own.
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
@@ -252,6 +310,9 @@
     const auto stillShown = std::find(visibleRows.begin(), visibleRows.end(), highlightedItem);
     highlightedRow = stillShown != visibleRows.end() ? (int) (stillShown - visibleRows.begin()) : -1;
     updateLayout();
+    // Tells accessibility clients to read the rows and their open states again.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::structureChanged);
 }
 
 void MenuWindow::setHighlightedRow(int row, HighlightSource source)
@@ -271,8 +332,7 @@
     // Moves accessibility focus to the row so that screen readers follow the highlight. Row
     // components exist only after the first layout.
     if (row >= 0 && row < (int) rowComponents.size())
-        if (auto* handler = rowComponents[(size_t) row]->getAccessibilityHandler())
-            handler->grabFocus();
+        moveAccessibilityFocusTo(*rowComponents[(size_t) row]);
     repaint();
 }
 
@@ -407,13 +467,23 @@
     // The offset is clamped again because the content may have shrunk after a toggle.
     scrollOffset = juce::jlimit(0, std::max(0, contentHeight - height), scrollOffset);
 
-    // Row components are rebuilt on every layout because row indices change when items open or
-    // close.
+    // An item that stays visible keeps its row component, and with it any accessibility focus.
+    // Components left in their slots belong to hidden items and go when this function returns.
+    std::vector<std::unique_ptr<RowComponent>> componentOfItem(items.size());
+    for (auto& component : rowComponents)
+        componentOfItem[(size_t) component->getItemIndex()] = std::move(component);
     rowComponents.clear();
     for (int row = 0; row < (int) visibleRows.size(); ++row) {
-        rowComponents.push_back(std::make_unique<RowComponent>(*this, row));
-        rowComponents.back()->setBounds(getRowBounds(row));
-        addAndMakeVisible(*rowComponents.back());
+        const int itemIndex = visibleRows[(size_t) row];
+        const auto& item = items[(size_t) itemIndex];
+        auto& component = componentOfItem[(size_t) itemIndex];
+        if (component == nullptr)
+            component = std::make_unique<RowComponent>(*this, itemIndex, item);
+        component->place(row, expanded.count(item.id) > 0);
+        addAndMakeVisible(*component);
+        // Keeps the child order equal to the row order when kept and new components mix.
+        component->toFront(false);
+        rowComponents.push_back(std::move(component));
     }
     keepHighlightInView();
     repaint();
